The unload check always loads the plug-in twice with two instances, and both numbers are fixed in the code. Someone chasing a thread or hang that appears only now and then, or who wants to know whether it depends on the number of instances, has to rebuild the program. Let the person running it choose both numbers with `--rounds=N` and `--instances=N`, each from 1 to 1000. Without arguments it must behave and print exactly as it does today. An argument it cannot use should give a usage message and exit code 2 before anything is loaded.

The program loads the built bundle, runs a couple of instances and shuts JUCE down, so that a thread surviving the close can be noticed. How hard it tries is fixed. The loop in `main` runs while `round < 2`, and `loadUseAndClose` declares an array of exactly two `juce::AudioPluginInstance` pointers. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is right for an automated run, which should be short and always the same. It is awkward for investigation. A shutdown race may need many closings before it shows, and two per process is a small sample. Whether a stray thread belongs to each instance or to the module as a whole is best answered by comparing one instance with several, and today that means changing literals and rebuilding.

So I want two numbers from the command line: the rounds and the instances in each round. I leave the block size of 512 and the 64 blocks alone. They shape the audio work, whereas this program is about loading and closing, and more knobs would only make it harder to describe what a run did.

A shell loop around the program could replace a rounds option only partly. Each start is a new process, so it never exercises a third or tenth load in the same address space, and reopening a module in one process is precisely what the existing second round is for. The repetition therefore has to happen inside `main`.

An environment variable would also work, but it is easy to leave set by accident, and it would then change the automated run without a trace. Arguments are visible in the command. I use the `--rounds=N` form, with the value attached, because each argument can then be judged alone and there is no case of an option whose value is missing at the end of the list.

The defaults live in a small `Options` struct, both 2. `readOptions` walks the arguments from index 1 and hands each to `readCount` with the two prefixes. `readCount` uses `std::from_chars`, which does not depend on the locale and throws nothing, and which reports where it stopped. Comparing that position with the end of the text rejects trailing characters, something `std::atoi` would let through.

Take `--rounds=5 --instances=3`. Under the present lines the run is still rounds 0 and 1 with two instances each. Under the new lines `options.rounds` is 5 and `options.instances` is 3, so rounds 0 to 4 each create three instances. Now take `--rounds=5x`. Today it is ignored as well; afterwards `from_chars` stops at the `x`, `readCount` returns false, and the program prints the usage and returns 2.

The same path catches `--rounds=0`, a negative number, an empty value, a number too large for an `int`, and a misspelt option name. Refusing them matters more than it may seem. If `--round=500` quietly ran two rounds, the person would conclude that five hundred closings were clean. I use exit code 2 so that a bad command line is distinct from the 1 that `main` returns when a round fails. The arguments are read first, before the helper thread and before any JUCE object exists.

The seed needs attention too. It is `round * 2 + i`, which gives each instance in each round its own value only because there are two instances. With three, round 0 instance 2 and round 1 instance 0 would both get seed 2. Multiplying by `numInstances` restores distinct seeds: for three instances, round 4 uses 12, 13 and 14. With two instances the formula yields 0, 1, 2 and 3 over the default rounds, as before.

The upper limit of 1000 for both numbers is a guard against slips rather than a measured capacity. It also keeps the seed arithmetic comfortably inside an `int`, since the largest seed is 999 * 1000 + 999, or 999999. Whether a machine can hold a thousand instances is another matter; if creation fails, the existing null check after `createBuiltVst3` is where that surfaces.

The array becomes a `std::vector` of the same `std::unique_ptr` type, sized at run time. It stays where the array is declared, after the format and the plug-in description, so it is still destroyed before them on an early return. On the normal path the loop before the deletion message still resets each pointer explicitly. The vector is indexed with `size_t`, so I cast the loop variable, which remains an `int` because the messages and the seed use it.

The progress messages say "two instances created", "both prepared, processed and released" and "two instances deleted", and those would be false for other counts. The test that starts this program probably shows or searches the output, so I do not want the default wording to move. `describeInstances` returns "two instances" for 2 and a numeral otherwise, with the singular for 1, and the middle message says "both" for two and "all" for the rest. It is a slightly fussy special case, but it costs less than changing text that something may match on.

One assumption still has to be checked: that whatever launches the program passes it no arguments. Since they have no effect today, there is probably no reason for any to be there, but a stray one would now be refused. The comment at the top also has to mention the two options and the new exit code, because it currently documents only the default run and exit code 0.

What deserves pinning down is mainly the unchanged case: no arguments gives two rounds, two instances, the same lines and the same seeds. Beyond that, `--instances=1` should print "1 instance created", `--instances=3` should announce three instances in every round, and `--rounds=0` should return 2 with no round line printed. The bad-argument cases need no plug-in at all, so they are cheap to try.

@@ -1,17 +1,23 @@
 // Run by the VST3 host tests, with their temporary home folder, in a process of its own so a
 // hang can be bounded: loads the built bundle, uses two instances, and shuts JUCE down,
 // which closes the module. Does that twice, as a host that scans and then loads would.
-// Exits 0 when every thread the plug-in started is gone afterwards.
+// To look into a failure by hand, --rounds=N sets how often the module is loaded and closed,
+// and --instances=N how many instances each round uses; both are 2 when not given.
+// Exits 0 when every thread the plug-in started is gone afterwards, and 2, before anything
+// is loaded, when an argument cannot be used.
 
 #include "Vst3TestHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,7 +62,67 @@
         return id + " (" + name + ")";
     }
 
-    bool loadUseAndClose (int round)
+    struct Options
+    {
+        int rounds = 2;
+        int instances = 2;
+    };
+
+    // Far more than a check needs; catches a slip of the keyboard.
+    constexpr int maxCount = 1000;
+
+    // Reads the number from an argument such as --rounds=5. Returns false, and leaves count
+    // alone, when the argument does not start with the prefix or the rest of it is not a
+    // whole number from 1 to maxCount.
+    bool readCount (std::string_view argument, std::string_view prefix, int& count)
+    {
+        if (argument.substr (0, prefix.size()) != prefix)
+            return false;
+
+        argument.remove_prefix (prefix.size());
+
+        const auto* end = argument.data() + argument.size();
+        int value = 0;
+        const auto result = std::from_chars (argument.data(), end, value);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+
+        if (value < 1 || value > maxCount)
+            return false;
+
+        count = value;
+        return true;
+    }
+
+    // An argument that cannot be used is refused: a mistyped option must not pass for a
+    // clean run with the numbers that were asked for.
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (readCount (argv[i], "--rounds=", options.rounds)
+                 || readCount (argv[i], "--instances=", options.instances))
+                continue;
+
+            say ("cannot use the argument \"%s\"\n", argv[i]);
+            say ("usage: %s [--rounds=N] [--instances=N]\n", argv[0]);
+            say ("N is a whole number from 1 to %d, and 2 when not given\n", maxCount);
+            return false;
+        }
+
+        return true;
+    }
+
+    std::string describeInstances (int count)
+    {
+        if (count == 2)
+            return "two instances";
+
+        return std::to_string (count) + (count == 1 ? " instance" : " instances");
+    }
+
+    bool loadUseAndClose (int round, int numInstances)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         juce::VST3PluginFormat format;
@@ -68,7 +134,7 @@
             return false;
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> instances[2];
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances (static_cast<size_t> (numInstances));
 
         for (auto& instance : instances)
         {
@@ -82,38 +148,46 @@
             }
         }
 
-        say ("round %d: two instances created\n", round);
-
-        for (int i = 0; i < 2; ++i)
-        {
-            if (quavrel::test::processAndCountChangedBlocks (*instances[i], 512, 64, round * 2 + i) != 0)
+        say ("round %d: %s created\n", round, describeInstances (numInstances).c_str());
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            auto& instance = *instances[static_cast<size_t> (i)];
+
+            // Every instance of every round gets a seed of its own.
+            if (quavrel::test::processAndCountChangedBlocks (instance, 512, 64, round * numInstances + i) != 0)
             {
                 say ("round %d: instance %d changed the audio\n", round, i);
                 return false;
             }
         }
 
-        say ("round %d: both prepared, processed and released\n", round);
+        say ("round %d: %s prepared, processed and released\n", round, numInstances == 2 ? "both" : "all");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         for (auto& instance : instances)
             instance.reset();
 
-        say ("round %d: two instances deleted\n", round);
+        say ("round %d: %s deleted\n", round, describeInstances (numInstances).c_str());
         return true;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     // A sanitizer runtime starts a helper thread of its own with the first new thread; let
     // that happen before the count.
     std::thread ([] {}).join();
     const auto threadsBefore = threadsOfThisProcess();
 
-    for (int round = 0; round < 2; ++round)
-    {
-        if (! loadUseAndClose (round))
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        if (! loadUseAndClose (round, options.instances))
             return 1;
 
         say ("round %d: JUCE shut down, module closed\n", round);
